The save dialog for parameter files always opens with an empty file name. An operator who loads a unit's file, corrects a field and saves again has to find the folder and retype the name, and a typing slip leaves a second file beside the first. After a parameter file has been loaded, whether from the menu or by dropping it on the window, or has been saved, the next save should propose that file. A cancelled dialog, a file that was refused or a failed save should leave the proposal as it was. So should checking the unit against a file.

ChooseFile passes an empty QString as the starting path to both QFileDialog calls. For opening a file that is reasonable. For saving, it means that the dialog never has a name filled in, even when the form was filled from a file a moment earlier. Qt probably falls back on the folder that its own dialogs last visited, but that gives no name, and a dropped file never passes through a dialog at all.

The cause is that nothing in these handlers keeps the path. OnSaveParameterFile and OnLoadParameterFile hand the whole job to the form's flows, which return nothing, and LoadParameterFileFrom returns only whether the load worked. The window therefore needs one piece of state, the file that the form last came from or went to, and the save dialog has to read it.

For that state I use QWidget's own windowFilePath, which exists to name the file associated with a window. It avoids a new member in the class declaration, and a test can read it without opening a dialog. Qt derives a title from it only while no window title is set. The dialog builder gives the window its caption, so the title should stay as it is. The path lasts only as long as the window does, which is enough here and writes no setting to disk.

The harder part is knowing when a menu save or load really succeeded. Noting the path as soon as the dialog returns would be simpler, but then a file refused for its contents would become the proposal although the form never took its values. The contract of the flows helps: a save or load that worked reports its path through parameterFileReport, while a failure ends in parameterFileBox. So I put a small ParameterFileWindow between the flow and the real window. It forwards all five calls, keeps the chosen file and notes whether a report came.

I could also have OnLoadParameterFile call ChooseFile itself and then go through LoadParameterFileFrom, whose result is already a bool. That would bypass LoadChosenParameterFileFlow and repeat its sequence in the window, although the flows exist so that this sequence is decided once. It would not help saving either, because SaveParameterFileFlow returns void. The forwarding class covers both directions, and the flows still make the decisions. LoadParameterFileFrom needs no such help: it sets the path when LoadParameterFileFlow returns true, and the drop handler gets this too because it loads through that function.

Take an operator who loads /data/unit-07.json from the menu and then chooses to save. At present getSaveFileName receives QString() and the name field is empty. With the change the load ends in a report, windowFilePath becomes /data/unit-07.json, and the save dialog opens with that path as its starting point. If the file is refused instead, the flow shows its box and no report arrives. finishedFile is then empty, and windowFilePath keeps whatever it held before.

A save needs one more detail, because the flow adds ".json" when the operator leaves it out. If /data/unit-08 is typed, the file on disk is /data/unit-08.json, so the forwarding class applies the same rule with IsParameterFilePath before it keeps the name. It still returns the typed path to the flow unchanged, so what gets written does not change. The rule applies to saves only, because a loaded file must keep the name it actually has. A cancelled save briefly leaves ".json" in the class, but without a report finishedFile never hands it out.

The check against a file must stay out of this. It leaves the form untouched, so the file it reads is a reference and not the form's own file, and proposing it for a save would invite overwriting it. The check passes the window itself to ChooseFileToCheck, so its choice never reaches the forwarding class. I also leave the starting path of the open dialog alone, since the need concerns the name of a save.

One consequence needs a thought. After unit 7 has been saved, the values of the next unit may be read into the form, and the dialog still proposes unit 7's file. I accept that, because the name stays editable and getSaveFileName asks before it replaces an existing file unless that is switched off, which this call does not do. Clearing the path after each read would also lose it in the ordinary sequence of loading, reading back and saving.

Tests can use fileDialogHook and windowFilePath. They should pin down that a successful load from the menu and one through LoadParameterFileFrom both set the path, and that a save to a name without the ending gives the name with ".json". They should also show that a refused file, a cancelled dialog and a check each leave an earlier path in place. The hook still receives only the save flag and returns before the real dialog, so existing tests that set it should get the same answers. The starting path handed to Qt has to be checked by hand.

@@ -4,6 +4,8 @@
 // verification after a write, and the demo-state terminal shown on request.
 // The file flows and the history's rows are form/'s (parameter_file_flow,
 // check_file_flow, history_table): this file lends them the window's dialogs.
+// The file last loaded into the form or saved from it is the window's file
+// path (QWidget::windowFilePath); the next save proposes it.
 // The check and verification are the session core's.
 // User-interface thread only.
 #include <QAction>
@@ -27,6 +29,39 @@
 bool IsParameterFile(const QUrl& url) {
     return url.isLocalFile() && IsParameterFilePath(url.toLocalFile().toStdString());
 }
+
+// Passes a flow's calls on to the window and notes how the flow ended: one
+// that saved or loaded a file reports it; every other end is a box or a
+// cancelled dialog.
+class NotingWindow final : public ParameterFileWindow {
+  public:
+    explicit NotingWindow(ParameterFileWindow& window) : window(window) {}
+
+    // The file saved or loaded; empty when there was none.
+    std::string finishedFile() const { return reported ? file : std::string(); }
+
+    FormValues parameterFileValues() override { return window.parameterFileValues(); }
+    std::string chooseParameterFile(bool save) override {
+        const std::string path = window.chooseParameterFile(save);
+        file = path;
+        // The name the save ends up with.
+        if (save && !IsParameterFilePath(path)) file += ".json";
+        return path;
+    }
+    void showParameterFileValues(const FormValues& values) override {
+        window.showParameterFileValues(values);
+    }
+    void parameterFileBox(std::string_view text) override { window.parameterFileBox(text); }
+    void parameterFileReport(std::string_view text) override {
+        window.parameterFileReport(text);
+        reported = true;
+    }
+
+  private:
+    ParameterFileWindow& window;
+    std::string file;
+    bool reported = false;
+};
 
 }  // namespace
 
@@ -52,7 +87,8 @@
 QString CTarnwellDlg::ChooseFile(bool save) {
     if (fileDialogHook) return fileDialogHook(save);
     const QString filter = FromUtf8(kFileFilter);
-    return save ? QFileDialog::getSaveFileName(this, FromUtf8(kSaveFileText), QString(), filter)
+    // A save starts at the form's file, its name filled in; no file yet: an empty name.
+    return save ? QFileDialog::getSaveFileName(this, FromUtf8(kSaveFileText), windowFilePath(), filter)
                 : QFileDialog::getOpenFileName(this, FromUtf8(kLoadFileText), QString(), filter);
 }
 
@@ -78,14 +114,19 @@
 }
 
 void CTarnwellDlg::OnSaveParameterFile() {
-    SaveParameterFileFlow(*this);
+    NotingWindow noting(*this);
+    SaveParameterFileFlow(noting);
+    if (const std::string file = noting.finishedFile(); !file.empty()) setWindowFilePath(FromUtf8(file));
 }
 
 void CTarnwellDlg::OnLoadParameterFile() {
-    LoadChosenParameterFileFlow(*this);
+    NotingWindow noting(*this);
+    LoadChosenParameterFileFlow(noting);
+    if (const std::string file = noting.finishedFile(); !file.empty()) setWindowFilePath(FromUtf8(file));
 }
 
 void CTarnwellDlg::OnCheckParameterFile() {
+    // The form is untouched, so the file checked does not become the form's file.
     if (const std::optional<FormValues> values = ChooseFileToCheck(*this)) session.OnCheckFile(*values);
 }
 
@@ -95,7 +136,9 @@
 }
 
 bool CTarnwellDlg::LoadParameterFileFrom(const QString& path) {
-    return LoadParameterFileFlow(*this, path.toStdString());
+    if (!LoadParameterFileFlow(*this, path.toStdString())) return false;
+    setWindowFilePath(path);
+    return true;
 }
 
 void CTarnwellDlg::dragEnterEvent(QDragEnterEvent* event) {
